Clip boxes do not work when the view mapping has a negative scale, as it does for a view whose points run downwards from the top. Setting a box with a positive size there leaves the previous clip box in force, and reading the box back gives a negative size. Mirrored axes should clip the requested area and read back with a positive size, so nested clips work. Unmirrored views must behave as before.

The view maps points to framebuffer pixels as pixel = point * scale + offset, and nothing in that formula rules out a negative scale. A view with its origin at the top needs one, because GL counts scissor pixels upwards from the bottom. setScissorInPoints multiplies width and height by the signed scales and passes the products to glScissor. GL rejects a negative size with GL_INVALID_VALUE and keeps the old box. As glEnable has already run, drawing is then clipped to whatever box was set before.

Take scaleY = -2 and offsetY = 640, with y = 10 and height = 30. The present lines ask for a box that starts at pixel 620 with a height of -60, which GL refuses. The requested points 10 to 40 really cover pixels 560 to 620. The new code therefore adds the negative pixel size to the start and flips its sign, which gives a start of 560 and a height of 60. The same applies to x and width when scaleX is negative.

getScissorRect needs the matching change, otherwise nesting clips still goes wrong. For a box at 560 with a height of 60, the present division gives y = 40 and height = -30. On a mirrored axis the lowest point lies at the far pixel edge, so I start from 560 + 60 = 620, which maps back to 10. Dividing the size by the absolute scale gives 30, and std::fabs needs the cmath header. This changes what a caller reads under a mirrored view: the same area, but described from its lowest point with a positive size.

I considered flipping whenever the pixel size comes out negative, whatever the cause. That would also turn a negative width under a positive scale into a real box, and such a width may come from an intersection of clips that turned out empty. Showing an area there would be a different decision, so I flip only when the scale is negative and the requested size is positive. It also leaves alone a caller that already passes a negative height to make up for a negative scale: its pixel height is positive today and stays so. Asking callers to convert their boxes themselves would be worse, since the mapping is held here so that they can work in points.

With positive scales neither condition holds, so the start and size are the same expressions as before, with the same casts that drop fractions. With scale 2 and offset 10, x = 5 and a width of 30 still give pixel 20 and 60, and read back as 5 and 30. A test should pin down that case, the mirrored y example in both directions, and a view mirrored on x alone. It should also set a box from the values it has just read and check that the GL scissor box does not move.

@@ -8,6 +8,7 @@
  */
 #include "DrawPrimitives.h"
 
+#include <cmath>
 #include <vector>
 
 #include "GLStateCache.h"
@@ -107,9 +108,23 @@
     glEnable(GL_SCISSOR_TEST);
     // With scale 2 and offset 10, x = 5 becomes pixel 20 and a width of 30 becomes 60; sizes take
     // no offset. The casts drop fractions, so 5.3 also lands on pixel 20.
-    glScissor(static_cast<GLint>(x * g_view.scaleX + g_view.offsetX),
-              static_cast<GLint>(y * g_view.scaleY + g_view.offsetY),
-              static_cast<GLsizei>(width * g_view.scaleX), static_cast<GLsizei>(height * g_view.scaleY));
+    float left = x * g_view.scaleX + g_view.offsetX;
+    float bottom = y * g_view.scaleY + g_view.offsetY;
+    float pixelWidth = width * g_view.scaleX;
+    float pixelHeight = height * g_view.scaleY;
+    // A negative scale mirrors the axis, so the box extends towards lower pixels. GL rejects
+    // negative sizes, so start from the other edge: with scale -2 and offset 640, y = 10 and a
+    // height of 30 become pixel 560 and 60.
+    if (g_view.scaleX < 0 && width > 0) {
+        left += pixelWidth;
+        pixelWidth = -pixelWidth;
+    }
+    if (g_view.scaleY < 0 && height > 0) {
+        bottom += pixelHeight;
+        pixelHeight = -pixelHeight;
+    }
+    glScissor(static_cast<GLint>(left), static_cast<GLint>(bottom),
+              static_cast<GLsizei>(pixelWidth), static_cast<GLsizei>(pixelHeight));
 }
 
 void disableScissor() { glDisable(GL_SCISSOR_TEST); }
@@ -122,10 +137,13 @@
 void getScissorRect(float* x, float* y, float* width, float* height) {
     GLint box[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_SCISSOR_BOX, box);
-    if (x) *x = (box[0] - g_view.offsetX) / g_view.scaleX;
-    if (y) *y = (box[1] - g_view.offsetY) / g_view.scaleY;
-    if (width) *width = box[2] / g_view.scaleX;
-    if (height) *height = box[3] / g_view.scaleY;
+    // On a mirrored axis the lowest point lies at the far pixel edge; sizes are always positive.
+    const GLint edgeX = g_view.scaleX < 0 ? box[0] + box[2] : box[0];
+    const GLint edgeY = g_view.scaleY < 0 ? box[1] + box[3] : box[1];
+    if (x) *x = (edgeX - g_view.offsetX) / g_view.scaleX;
+    if (y) *y = (edgeY - g_view.offsetY) / g_view.scaleY;
+    if (width) *width = box[2] / std::fabs(g_view.scaleX);
+    if (height) *height = box[3] / std::fabs(g_view.scaleY);
 }
 
 } // namespace engine
